The overlay configuration hash is computed in one long function. Every list of multi-field entries there repeats the same steps by hand: declare a temporary vector, fill it in a loop, pass it on. The load-charge batch functions get their own copy of the sort, count and write steps. This makes it hard to see which settings go into the hash and in what order. Please restructure the computation so that each section reads on its own and the sorting and counting rule for repeat-keeping lists is stated once. The resulting hash must stay identical for every configuration, because overlay cache folders are named by it.

overlay_codegen_config_hash() creates a ConfigHash, feeds it a version label, and then does everything else in the same body: the set lists, the flags, the multi-field sites, the unlabelled scalars, the queue arrays, the instruction patches and the load-charge batch. The order of those calls is part of the result, yet it can only be learned by reading the whole function. That is the main awkwardness I want to remove.

The second problem is repetition. signed_x_bound_sites, cull_keep_sites, cull_angle_sites, aspect_cone_sites and patches all go through the same pattern: a local vector of arrays is declared, a loop pushes one array per entry, and the vector is moved into records(). What differs between the five is the label, the list and the choice of fields. Those are the facts a maintainer needs, and at present they are spread over a declaration, a loop and a call.

The third problem is that load_charge_batch_funcs does not use records() at all. It copies the list, sorts the copy, writes the size and writes each value, which is the same rule that records() applies to its rows. The cause is simple: records() always writes its label immediately before the count, while the batch has its flag word between the label and the count. So the existing helper does not fit, and the rule is written a second time.

The hard constraint is that the value must not move. The overlay code cache names its folders by this hash, so a different result would discard native libraries that are still good. The configuration tests also pin the hash of an empty configuration to 0xFB6803A0. I therefore treat this as a pure restructuring: every label, word and count has to reach the ConfigHash in exactly the present sequence.

I start by separating the two jobs of records(). A small helper, sorted_rows(), takes the rows by value, sorts them, writes the count and then writes the words. It writes no label. The comment about the count marking the end of the rows moves there, since that is now where the count is written. The batch can then write its own label and flag first and hand over only the rows.

records() becomes the labelled form on top of that. It takes the configuration list itself and a callable that turns one entry into its field words, builds the rows, writes the label and calls sorted_rows(). The row type comes from decltype applied to a call on list.front(). That expression is never evaluated, so an empty list is safe, and the caller does not have to state the field count twice. A short alias, Row<N>, stands for std::array<uint32_t, N> and keeps the lambdas readable.

I considered a table of member pointers instead of lambdas. It does not suit these entries: the fields have different types, with int32_t and bool members that need a conversion to uint32_t, and the patch address has to be masked with mips::kPhysicalMask. A lambda states both directly. I also considered a new method on ConfigHash, but that would widen a public class for something only this computation needs, so the helpers stay in the unnamed namespace.

Next I give each section a function: hash_sets(), hash_flags(), hash_sites(), hash_object_and_queue_values(), hash_patches() and hash_load_charge_batch(). They are defined in the order in which they are hashed, so the file still reads from top to bottom as the hash does. The public function shrinks to the version label, six calls and the return, with a comment saying that the order of the calls counts. The comment at the top of the file has to mention this division too.

One tempting shortcut is wrong. The batch list could be passed to words(), which would need even less code, but words() drops repeats. The present comment says that {4, 4} is hashed with a count of 2, and words() would make that count 1. I keep the repeats by turning each value into a Row<1>. Arrays of one element compare by that element, so the sorted order equals the order of the plain integers.

Take load_charge_batch set to false with functions {8, 4, 4}. Today the hash receives the label "load_charge_batch", the word 0, the count 3 and then 4, 4, 8. After the change, hash_load_charge_batch() writes the same label and the same 0, and sorted_rows() writes 3 followed by 4, 4, 8. The words and their sequence are the same, so the state after this section is the same too.

For the instruction patches, take two entries with addresses 0xA0010008 and 0x80010000, written in that order. The present loop masks them to 0x00010008 and 0x00010000, and records() sorts the rows so that 0x00010000 comes first, after the label and a count of 2. With the lambda, the masking still happens while the row is built, before any sorting. The outcome is again the label, 2, the row for 0x00010000 and the row for 0x00010008.

The moment of conversion matters for signed fields as well. cosine_threshold is an int32_t, and a value of -1 becomes 0xFFFFFFFF before the rows are compared. If I sorted the entries first and converted afterwards, rows that tie on the earlier fields could come out in a different order. Because to_row returns words that are already converted, the comparison still runs on unsigned values, exactly as it does now. The same holds for result in the cull_keep rows.

I leave the missing labels alone. The flag words are told apart by position, and the eight scalars starting at forward_addr follow the cone records with no label of their own. A label there would look tidier now that they have a separate function, but it would feed extra bytes and change the hash for every game. The queue arrays likewise stay unsorted, because swapping two of their values is meant to change the result.

For testing, the pinned empty-configuration value already covers the labels, the zero counts and the section order. It cannot detect a swapped field inside a lambda, because no rows exist in that case. A pinned value for a populated configuration, computed before the restructuring, would close that gap, ideally with several cone sites, a repeated batch function and patch addresses in different segments. Comparing reordered and altered configurations against a base value is still useful, but it shows only relative behaviour.

@@ -1,8 +1,9 @@
 /*
  * Hashes the settings that steer overlay code generation into one 32-bit value. The ConfigHash
  * methods all end in byte(), which folds one byte at a time into the shared state, so the order of
- * calls is part of the result. overlay_codegen_config_hash() feeds plain address lists through
- * words(), sites with several fields through records(), and single values through word(). Lists
+ * calls is part of the result. overlay_codegen_config_hash() calls one function per section of the
+ * hash, in the order in which they stand below. Those feed plain address lists through words(),
+ * sites with several fields through records(), and single values through word(). Lists
  * are sorted on copies first, so the order of entries in game.toml does not matter.
  */
 #include "config/config_hash.h"
@@ -21,18 +22,31 @@
 constexpr int kBitsPerByte = 8;
 constexpr int kBytesPerWord = 4;
 
-// The records of one list, each as its field words, hashed as a sorted sequence with repeats kept.
+// The field words of one entry, in the order they are hashed.
 template <size_t N>
-void records(ConfigHash& h, std::string_view label, std::vector<std::array<uint32_t, N>> rows)
+using Row = std::array<uint32_t, N>;
+
+// Hashes the rows as a sorted sequence with repeats kept. The count in front fixes where the rows
+// end, so row data cannot run into whatever is hashed next.
+template <size_t N>
+void sorted_rows(ConfigHash& h, std::vector<Row<N>> rows)
 {
-    // The count after the label fixes where the rows end, so row data cannot run into whatever is
-    // hashed next.
-    h.label(label);
     std::sort(rows.begin(), rows.end());
     h.word(uint32_t(rows.size()));
     for (const auto& row : rows)
         for (uint32_t field : row)
             h.word(field);
+}
+
+// The label and then the entries of one list, each turned into its field words by to_row.
+template <typename Entry, typename ToRow>
+void records(ConfigHash& h, std::string_view label, const std::vector<Entry>& list, ToRow to_row)
+{
+    std::vector<decltype(to_row(list.front()))> rows;
+    for (const Entry& entry : list)
+        rows.push_back(to_row(entry));
+    h.label(label);
+    sorted_rows(h, std::move(rows));
 }
 
 }  // namespace
@@ -68,10 +82,10 @@
         word(v);
 }
 
-uint32_t overlay_codegen_config_hash(const GameConfig& c)
+namespace {
+
+void hash_sets(ConfigHash& h, const GameConfig& c)
 {
-    ConfigHash h;
-    h.label("corvane-overlay-config-v1");
     // Labels and their order here feed the hash, so renaming or moving an entry changes the result
     // for every game.
     const std::pair<std::string_view, const std::vector<uint32_t>*> sets[] = {
@@ -98,35 +112,36 @@
     };
     for (const auto& [label, list] : sets)
         h.words(label, *list);
+}
 
+void hash_flags(ConfigHash& h, const GameConfig& c)
+{
     h.label("flags");
     // These words carry no labels of their own; position alone tells them apart.
     for (uint32_t w : {uint32_t(c.auto_screen_x), uint32_t(c.auto_backdrop), c.init_func, c.guard_pixels,
                        c.activation_guard_pixels})
         h.word(w);
+}
 
-    std::vector<std::array<uint32_t, 2>> bounds;
-    for (const auto& s : c.signed_x_bound_sites)
-        bounds.push_back({s.address, s.expected});
-    records(h, "signed_x_bounds", std::move(bounds));
+void hash_sites(ConfigHash& h, const GameConfig& c)
+{
+    records(h, "signed_x_bounds", c.signed_x_bound_sites,
+            [](const WidescreenSignedBoundSite& s) { return Row<2>{s.address, s.expected}; });
+    records(h, "cull_keep", c.cull_keep_sites, [](const WidescreenCullKeepSite& s) {
+        return Row<3>{s.address, s.expected, uint32_t(s.result)};
+    });
+    records(h, "cull_angle", c.cull_angle_sites,
+            [](const WidescreenAngleSite& s) { return Row<2>{s.address, s.expected}; });
+    // Cone sites have unique addresses, so sorting on all eight words orders them by (address, expected).
+    records(h, "aspect_cone", c.aspect_cone_sites, [](const WidescreenAspectConeSite& s) {
+        return Row<8>{s.address, s.expected, uint32_t(s.cosine_threshold), uint32_t(s.object_reg), uint32_t(s.x_reg),
+                      uint32_t(s.z_reg), uint32_t(s.y_reg), uint32_t(s.queue_guard)};
+    });
+}
 
-    std::vector<std::array<uint32_t, 3>> keeps;
-    for (const auto& s : c.cull_keep_sites)
-        keeps.push_back({s.address, s.expected, uint32_t(s.result)});
-    records(h, "cull_keep", std::move(keeps));
-
-    std::vector<std::array<uint32_t, 2>> angles;
-    for (const auto& s : c.cull_angle_sites)
-        angles.push_back({s.address, s.expected});
-    records(h, "cull_angle", std::move(angles));
-
-    // Cone sites have unique addresses, so sorting on all eight words orders them by (address, expected).
-    std::vector<std::array<uint32_t, 8>> cone;
-    for (const auto& s : c.aspect_cone_sites)
-        cone.push_back({s.address, s.expected, uint32_t(s.cosine_threshold), uint32_t(s.object_reg), uint32_t(s.x_reg),
-                        uint32_t(s.z_reg), uint32_t(s.y_reg), uint32_t(s.queue_guard)});
-    records(h, "aspect_cone", std::move(cone));
-
+// No label goes in front of these words; adding one would change the hash of every game.
+void hash_object_and_queue_values(ConfigHash& h, const GameConfig& c)
+{
     for (uint32_t w : {c.forward_addr, c.object_type_offset, c.object_reg, c.x_reg, c.z_reg, c.y_reg,
                        c.hysteresis_pixels, c.queue_reserve})
         h.word(w);
@@ -134,22 +149,41 @@
     for (const auto* queue : {&c.queue_count_addrs, &c.queue_capacities, &c.queue_type_masks})
         for (uint32_t w : *queue)
             h.word(w);
+}
 
-    std::vector<std::array<uint32_t, 3>> patches;
+void hash_patches(ConfigHash& h, const GameConfig& c)
+{
     // Only the address is masked. 0x80010000 and 0xA0010000 name the same memory and hash alike,
     // while both instruction words count in full.
-    for (const auto& p : c.patches)
-        patches.push_back({p.address & mips::kPhysicalMask, p.expected, p.replacement});
-    records(h, "instruction_patches", std::move(patches));
+    records(h, "instruction_patches", c.patches, [](const ZodevuvuPatch& p) {
+        return Row<3>{p.address & mips::kPhysicalMask, p.expected, p.replacement};
+    });
+}
 
+void hash_load_charge_batch(ConfigHash& h, const GameConfig& c)
+{
     h.label("load_charge_batch");
     h.word(uint32_t(c.load_charge_batch));
     // Sorted but not stripped of repeats, unlike words(): {4, 4} is hashed with a count of 2.
-    std::vector<uint32_t> batch = c.load_charge_batch_funcs;
-    std::sort(batch.begin(), batch.end());
-    h.word(uint32_t(batch.size()));
-    for (uint32_t v : batch)
-        h.word(v);
+    std::vector<Row<1>> batch;
+    for (uint32_t v : c.load_charge_batch_funcs)
+        batch.push_back(Row<1>{v});
+    sorted_rows(h, std::move(batch));
+}
+
+}  // namespace
+
+uint32_t overlay_codegen_config_hash(const GameConfig& c)
+{
+    ConfigHash h;
+    h.label("corvane-overlay-config-v1");
+    // The order of these calls is part of the result.
+    hash_sets(h, c);
+    hash_flags(h, c);
+    hash_sites(h, c);
+    hash_object_and_queue_values(h, c);
+    hash_patches(h, c);
+    hash_load_charge_batch(h, c);
     return h.value();
 }
 
